The two upload fault cases that fetch a 24 MiB big.bin over a raw socket, one shortened and one removed during the upload, do far more work per byte than their checks need. The whole reply is gathered in memory beside the expected content, moved once more to put its first bytes in front, and then compared one byte at a time. This is worst in unoptimised and sanitizer builds. Make receiving and checking these replies cheaper in time and memory. The verdicts, the details in the failure message and the 60 second limit on the fetch should stay.

The expensive path is FetchAround together with what its two callers do with the result. It sends a GET for big.bin, receives the first 4096 bytes, runs the `between` callback that shortens or removes the file, and then returns `got + ReadUntilClosed(...)`. Both callers share a content of `24 << 20` bytes, which is 25165824. When the file is removed during the upload, the whole of it is expected to arrive.

Three costs add up there. ReadUntilClosed returns a std::string, so the rest of the reply has to exist in memory as one piece next to `content`. The `+` then puts the 4096-byte head in front of that string, which means moving up to 25161728 bytes again. Finally FirstDifference runs std::mismatch over string iterators, one step per byte. In an unoptimised or sanitizer build each of those steps is several real calls or checked accesses.

None of this is needed for what the tests assert. They want the number of bytes received, the position of the first difference from the file and, for the failure message, the value of the byte found there. All three can be kept as running values while the bytes arrive, so no received byte has to outlive the block it came in.

I therefore replace FirstDifference with a small struct, StreamCheck, that refers to the expected string and takes the stream block by block. As long as no difference has been found, `same` equals `size`, and that equality tells `Take` whether a block still needs comparing. It compares with std::memcmp first and uses std::mismatch only in a block that is known to differ, so the byte-wise walk covers at most one block.

A narrower fix would keep the string and only speed up the comparison, or append to `got` instead of prepending to the tail. Either would remove one of the costs and leave the second 24 MiB buffer in place. Making the file smaller is not an option, because the shortened-file case states that the content must be larger than the socket buffers so that the uploader is still sending when the file changes. ReadUntilClosed itself is a shared helper for other suites, and its contract is to return the text, so I leave it alone.

Since FetchAround no longer calls ReadUntilClosed, it needs its own receive loop with the same 60 second limit. ReceiveSome from the socket header suits this, because it separates bytes, a close, a failure and a quiet wait. I set an idle time-out of one second on the socket, so a silent uploader gives NotYet and the loop looks at the deadline again. A close or a failure ends the loop. If the uploader goes silent, the fetch can overrun the 60 seconds by about one second at most, which does not matter for a limit that only guards against a hang.

The order of events has to stay exactly as it is. The first receive still asks for 4096 bytes with MSG_WAITALL, and `between` still runs before anything further is read. The file therefore changes at the same point of the transfer as before, with the uploader still held back by a reader that has taken only the head. I set the idle time-out after `between`, so the first receive behaves as it does today.

For a complete reply, the present code ends with a 25165824-byte string and walks all of it. The new code takes the 4096-byte head and then the other 25161728 bytes in receives of at most 65536 bytes, which is at least 384 of them, all into the same 64 KiB buffer. Both give a size of 25165824 and a first difference at 25165824, so the checks in the removed-file case hold in the same way.

For a wrong reply, suppose the bytes from offset 8192 on were zero filler where the file holds something else. Today `same` is 8192 and the message prints 0 for `got[same]`. In the new code the head leaves `same` and `size` at 4096. If the next block is a full 65536 bytes, it matches for 4096 bytes, so `same` becomes 8192, `differing` becomes 0 and `size` becomes 69632. Later blocks only add to `size`, because `same` no longer equals it, and the message still names byte 8192 with value 0.

Two edges need care. A reply longer than the file must not be compared past the end of `expected`, so the compared length is capped at what remains of it. The first surplus byte then counts as the difference, just as std::mismatch stops at the shorter range today. An empty reply leaves both counts at 0 and `differing` at -1, the value the message already uses when there is no differing byte. StreamCheck holds a reference, so the expected string must outlive it, and both tests pass their local `content`. The existing assertions already pin down the size, the prefix and the upload status, so I carry each of them over and need no further case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,11 +35,30 @@
     return test::ReadLines(fd, 4);
 }
 
-// Where two byte strings first differ, for messages that do not print them.
-std::size_t FirstDifference(const std::string& a, const std::string& b) {
-    auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return static_cast<std::size_t>(left - a.begin());
-}
+// Holds a received stream against the expected bytes block by block, so a
+// large one is checked without being kept. `expected` must outlive it.
+struct StreamCheck {
+    const std::string& expected;
+    std::size_t size = 0;  // bytes received
+    std::size_t same = 0;  // of those, the ones before the first difference
+    int differing = -1;    // the byte received at that difference, -1 without one
+
+    void Take(const char* data, std::size_t count) {
+        if (same == size) {
+            const char* want = expected.data() + same;
+            std::size_t equal = std::min(count, expected.size() - same);
+            if (std::memcmp(data, want, equal) != 0) {
+                const char* end = data + equal;
+                equal = static_cast<std::size_t>(std::mismatch(data, end, want).first - data);
+            }
+            same += equal;
+            if (equal < count) {
+                differing = static_cast<unsigned char>(data[equal]);
+            }
+        }
+        size += count;
+    }
+};
 
 PeerOptions ShortLimits(int port) {
     PeerOptions options;
@@ -231,39 +251,50 @@
     EXPECT_EQ(UploadStatus(), kStatusError);
 }
 
-// Reads a request's reply on a raw socket: the first bytes, then (once
-// `between` has run) the rest until the uploader closes.
-std::string FetchAround(int port, const std::function<void()>& between) {
+// Checks a request's reply on a raw socket against `expected`: the first bytes,
+// then (once `between` has run) the rest until the uploader closes.
+StreamCheck FetchAround(int port, const std::string& expected,
+                        const std::function<void()>& between) {
+    StreamCheck got{expected};
     Socket socket = ConnectLoopback(port);
     static_cast<void>(SendAll(socket.fd(), "GET\nbig.bin\nann\nT1\n"));
-    std::string got(4096, '\0');
-    ssize_t first = ::recv(socket.fd(), got.data(), got.size(), MSG_WAITALL);
-    got.resize(first > 0 ? static_cast<std::size_t>(first) : 0);
+    std::vector<char> block(64 * 1024);
+    ssize_t first = ::recv(socket.fd(), block.data(), 4096, MSG_WAITALL);
+    got.Take(block.data(), first > 0 ? static_cast<std::size_t>(first) : 0);
     between();
-    return got + ReadUntilClosed(socket.fd(), 60s);
+    SetIdleTimeout(socket.fd(), 1s);  // so a silent uploader cannot outwait the deadline
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Received more = ReceiveSome(socket, block.data(), block.size());
+        if (more) {
+            got.Take(block.data(), more.count);
+        } else if (more.kind != Received::Kind::NotYet) {
+            break;
+        }
+    }
+    return got;
 }
 
 TEST_F(UploadFaults, AFileShortenedDuringTheUploadEndsTheStreamEarlyWithoutPadding) {
     // Larger than the socket buffers, so the uploader is still sending.
     const std::string content = PatternBytes(24 << 20);
     Share("big.bin", content);
-    std::string got =
-        FetchAround(listener->port(), [&] { fs::resize_file(share.path() / "big.bin", 8192); });
-    EXPECT_LT(got.size(), content.size());
+    const StreamCheck got = FetchAround(listener->port(), content,
+                                        [&] { fs::resize_file(share.path() / "big.bin", 8192); });
+    EXPECT_LT(got.size, content.size());
     // What arrived is a prefix of the file, never filler bytes.
-    std::size_t same = FirstDifference(got, content);
-    EXPECT_EQ(same, got.size()) << "byte " << same << " of " << got.size() << " is "
-                                << (same < got.size() ? int(static_cast<unsigned char>(got[same]))
-                                                      : -1);
+    EXPECT_EQ(got.same, got.size) << "byte " << got.same << " of " << got.size << " is "
+                                  << got.differing;
     EXPECT_EQ(UploadStatus(), kStatusError);
 }
 
 TEST_F(UploadFaults, AFileRemovedDuringTheUploadIsServedWholeFromTheOpenFile) {
     const std::string content = PatternBytes(24 << 20);
     Share("big.bin", content);
-    std::string got = FetchAround(listener->port(), [&] { fs::remove(share.path() / "big.bin"); });
-    EXPECT_EQ(got.size(), content.size());
-    EXPECT_EQ(FirstDifference(got, content), content.size());
+    const StreamCheck got = FetchAround(listener->port(), content,
+                                        [&] { fs::remove(share.path() / "big.bin"); });
+    EXPECT_EQ(got.size, content.size());
+    EXPECT_EQ(got.same, content.size());
     EXPECT_EQ(UploadStatus(), kStatusComplete);
 }
 
